The values driver runs each field command on a freshly cleared record and reports only the field acted on. The oracle therefore cannot tell a refused set that keeps the old value from one that wipes it, see leftovers of a longer text, or notice a disturbed neighbour. Please add three commands. `seed` gives texts, addressed as in `set`, that later field commands find in the record, and it reports which were accepted, or `?` for an incomplete list. `watch` makes answers end with the names of changed fields. `dump` shows the starting record. Without them, existing answers must stay identical.

The wrapper `clean` in `main` calls `gTable.Raz()` and then the handler, so each command that goes through it starts from an empty record. That keeps questions independent of each other, which I want to preserve. It also means that the driver hardly ever shows what a setter does to a record that is already in use, and that is the normal state of a record in a program.

The first blind spot is a refused value. Suppose `set` is asked to put a text into an integer field and `SetValStr` returns false. `After` then answers 0, the text read back and the field's bytes. On a cleared record those bytes are zero whether the setter left the field alone or wiped it, so two different behaviours give the same answer.

The second blind spot is residue. If a text field is asked to hold `4142`, the bytes after those two characters are already zero because of the `Raz`. A setter that copies the new text and forgets the tail of a longer earlier one looks the same as a setter that cleans the tail.

The third concerns the neighbours. `After` ends with `FieldBytes(f)`, which covers the bytes of the one field it is given. If a setter wrote past the end of its field, the next field would change and the answer would not mention it.

I considered a switch that simply skips the `Raz`, so that commands pile up on one record. It is shorter, but each answer would then depend on every question before it, and a mismatch could not be replayed from one line. I prefer to keep the fresh start and make the starting content a setting, in the way `conf` already is. `StartRecord` clears the record and then sets the seed texts in order, and the wrapper calls it where it calls `Raz` today.

With a seed the first two cases become visible. Take a text field F with room for eight characters, seeded with `4142434445464748`, and then `set F 0 0 4142`. Today the answer shows `4142` followed by zeros whatever the setter does with old content. With the seed, the field bytes show `434445464748` after the first two bytes if the tail survives, and something else if it is cleaned. A refused set on a field seeded with a nonzero number likewise shows either the old bytes or zeros.

The seed takes groups of F, L, C and HEX, the same four arguments as `set`, so an array element can be seeded while another one is written. Its answer is one digit per text, so two accepted texts give `11`, and `seed` alone gives `-` and returns to a cleared record. The digits matter because a seed that is refused unnoticed would make the test built on it worthless. A list that does not divide into groups of four is answered `?`, the same answer that `Serve` gives to an unknown command, and the previous seeds stay in force.

`SetSeeds` tries the texts on the record before it stores them in `gSeeds`. If `SetValStr` raises a library error, `Serve` turns it into an `E` answer and the old seeds remain. Storing first would leave a bad seed in place, and every later command would probably fail with the same error.

The seeds are replayed as texts before each command, not restored from saved bytes. Copying the record would need its size and, probably, whatever storage lies outside it. The consequence is that a seed is read under the configuration in force when the command runs, so a decimal text with a comma may mean something else after `conf 1`. I state this in the header comment, because whoever writes a case has to know it.

For the neighbours, `watch 1` takes `RecordState()` before the handler runs and compares it afterwards. The names of the fields that differ are appended to the answer, separated by commas, or `-` when there are none. The field acted on is in that list too if it changed, which also shows a setter that reports success and changes nothing. Two fields that share bytes are both named, and the oracle has to expect that. The comparison is against the record the command started from, so for `chg` and `add` it includes the value they set first.

`FieldValue` uses the field's bytes, except for a field flagged `kZorTblFfDyna`. I do not want to assume that a dynamic field has bytes of its own at a fixed offset, so for it I use `FieldIsSetOk` and the text from `GetValStr`, written as `<set>:<text hex>`. The flag separates an unset value from one that is set but reads as the same text. The comparison works field by field, so bytes that belong to no field are not covered.

`dump` prints the same state as `name=value` pairs for the record a command starts from. It makes a failing case readable, since one question shows what the seeds really left in every field. It goes through `clean` like the others, and because it only reads, its answer under `watch 1` should end with `-`.

Compatibility comes from the defaults. `gSeeds` is empty and `gWatch` is false, so `StartRecord` does nothing beyond `Raz`, its own result is ignored, and the wrapper returns `f(a)` untouched. Two header comments need mending. The sentence about clearing has to mention the seeds, and the `raw` entry should say that only the first bytes are replaced, because with a seed a short HEX leaves old bytes behind it.

The oracle script can then pin down several things: that a short text over a long seeded one gives the expected tail, that a refused set leaves what the model says, that writing one array element spares the seeded others, and that `watch 1` names exactly the expected fields. It should also check that `seed` alone followed by `watch 0` brings back the plain answers, because both settings last until they are changed.

@@ -1,10 +1,11 @@
 // Driver of table_values_oracle.py: one memory table with a field of every
-// kind; every command first clears the record (Raz), then acts on field F
-// (element L, C) and answers "<ok> <text hex> <field bytes hex> ...".
+// kind; every command on a field first clears the record (Raz) and sets the
+// seeds, if any, then acts on field F (element L, C) and answers
+// "<ok> <text hex> <field bytes hex> ...".
 //   fields                 "name:phys:log:flags:len:offset:size" per field, comma-separated
 //   conf N                 document configuration 0 (the default) or 1
 //   set F L C HEX          SetValStr
-//   raw F HEX              the field's bytes replaced, then read back:
+//   raw F HEX              the field's first bytes replaced by HEX, then read back:
 //                          "text long quad decimal date"
 //   long F L C V / quad F L C V / dec F V / date F V     typed setters
 //   chg F HOW HEX          SetValStr then ChangeVal
@@ -12,6 +13,18 @@
 //   add F A B              field set to A (integer or decimal), then AddVal(B)
 //   misc F UD HEX          "<SetValRef> <GetValRef> <SetValUuid> <set> <ClearVal> <set> <uuid hex>"
 //   minmax F MAX           SetValMinMax
+//   seed [F L C HEX]...    the texts that every later command finds in the record,
+//                          set by SetValStr after the Raz, under the configuration
+//                          in force at that time: a 1 or 0 per text, "-" for none,
+//                          "?" for an incomplete list, which changes nothing; seed
+//                          alone goes back to a cleared record
+//   watch N                1: the answer of every command on the record ends with
+//                          " <names>", the fields that differ from the record the
+//                          command started from, comma-separated, "-" for none;
+//                          0 (the default): it does not
+//   dump                   "name=value" per field of the record a command starts
+//                          from, comma-separated: the field's bytes or, for a
+//                          dynamic field, "<set>:<text hex>"
 #include "support/driver.h"
 
 using namespace zorvane;
@@ -20,6 +33,15 @@
 namespace {
 
 ZorTable gTable;
+
+// One text of the `seed` command: the arguments of its SetValStr.
+struct SeedText {
+  int32_t f, l, c;
+  std::string text;
+};
+
+std::vector<SeedText> gSeeds;  // set again before every command on the record
+bool gWatch = false;           // answers end with the names of the changed fields
 
 void Describe(ZorTableDesc* d) {
   d->Create(kZorTblTypeStd, int64_t{7} << 32 | 4 << 16);
@@ -75,6 +97,52 @@
   return HexText(gTable.GetRecord() + offset, static_cast<size_t>(size));
 }
 
+// What field f holds: its bytes in the record or, for a dynamic field,
+// "<set>:<text hex>".
+std::string FieldValue(int32_t f, uint32_t flags) {
+  if (!(flags & kZorTblFfDyna)) return FieldBytes(f);
+  string text;
+  gTable.GetValStr(f, &text);
+  return Line("%d:", gTable.FieldIsSetOk(f)) + HexText(text);
+}
+
+struct FieldState {
+  std::string name;
+  std::string value;
+};
+
+// What every field holds, in field order.
+std::vector<FieldState> RecordState() {
+  std::vector<FieldState> out;
+  sZorTfi t;
+  for (int32_t i = 1; i <= gTable.GetNbField(); ++i) {
+    gTable.GetField(i, &t);
+    out.push_back({t.name, FieldValue(i, t.flags)});
+  }
+  return out;
+}
+
+// The names of the fields that no longer hold what they held in `before`.
+std::string ChangedFields(const std::vector<FieldState>& before) {
+  const std::vector<FieldState> after = RecordState();
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    if (!out.empty()) out += ",";
+    out += after[i].name;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The record a command starts from: cleared, then the seeds set in order.
+// Returns a 1 (accepted) or 0 (refused) per seed, "-" without any.
+std::string StartRecord(const std::vector<SeedText>& seeds) {
+  gTable.Raz();
+  std::string oks;
+  for (const SeedText& s : seeds) oks += gTable.SetValStr(s.f, s.text.c_str(), s.l, s.c) ? '1' : '0';
+  return oks.empty() ? "-" : oks;
+}
+
 std::string After(int32_t f, bool ok, int32_t l = 0, int32_t c = 0) {
   string text;
   gTable.GetValStr(f, &text, l, c);
@@ -168,6 +236,27 @@
   return After(f, gTable.ChangeVal(f, static_cast<eZorTblChgVal>(Int(a[2]))));
 }
 
+// The new seeds are tried before they are kept: a library error leaves the
+// previous ones.
+std::string SetSeeds(const Fields& a) {
+  if ((a.size() - 1) % 4 != 0) return "?";
+  std::vector<SeedText> seeds;
+  for (size_t i = 1; i < a.size(); i += 4)
+    seeds.push_back({Int(a[i]), Int(a[i + 1]), Int(a[i + 2]), Unhex(a[i + 3])});
+  const std::string oks = StartRecord(seeds);
+  gSeeds = seeds;
+  return oks;
+}
+
+std::string DumpRecord(const Fields&) {
+  std::string out;
+  for (const FieldState& s : RecordState()) {
+    if (!out.empty()) out += ",";
+    out += s.name + "=" + s.value;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -176,12 +265,16 @@
   gTable.Init(&desc);
   auto clean = [](auto f) {
     return [f](const Fields& a) {
-      gTable.Raz();
-      return f(a);
+      StartRecord(gSeeds);
+      if (!gWatch) return f(a);
+      const std::vector<FieldState> before = RecordState();
+      const std::string answer = f(a);
+      return answer + " " + ChangedFields(before);
     };
   };
   return Serve({{"fields", Fields_}, {"conf", [](const Fields& a) { Configure(Int(a[1])); }}, {"set", clean(Set)},
                 {"raw", clean(Raw)}, {"long", clean(Typed)}, {"quad", clean(Typed)}, {"dec", clean(Typed)},
                 {"date", clean(Typed)}, {"chg", clean(Change)}, {"handle", clean(Handle)}, {"add", clean(Add)},
-                {"misc", clean(Misc)}, {"minmax", clean(MinMax)}});
-}
+                {"misc", clean(Misc)}, {"minmax", clean(MinMax)}, {"seed", SetSeeds},
+                {"watch", [](const Fields& a) { gWatch = Int(a[1]) != 0; }}, {"dump", clean(DumpRecord)}});
+}
